When a benchmark run goes wrong, its closing messages on standard error give only a count, such as "1 benchmark(s) ended with an error". They should name each benchmark that failed or was not run and give its reason, with correct singular and plural. If a run has both kinds, both should be told, including on the complete test desktop. Benchmarks not run should also be listed when the run otherwise passes. A kivo page found to have ended after the last benchmark should be reported as that, and not counted as a benchmark. Exit codes must stay as they are.

The closing messages of main are what someone reads first when a smoke run fails, and today they hold little more than a number. `ReportRuns` has both the benchmark's name and `run.error_message` in hand, but it puts only the name into `not_run` or `failed`. Main then prints just the `size()` of those sets. To learn which benchmark failed and why, the reader has to go back through the display reporter's output, which is probably long in a full run.

The order of the checks in main hides more. When `KIVO_TEST_DESKTOP_COMPLETE` is 1 and `not_run` is not empty, main prints the not-run count and returns 1 before it looks at `failed`. A run with a missing tool and a real failure therefore mentions only the missing tool. Outside that desktop, a run in which some benchmarks could not run and the others passed says nothing about the gap in its closing messages.

The third flaw is the handling of pages that ended after the last report. Main inserts the label "(after the last benchmark)" into `failed`, so that the run exits 1. The label is then counted like a benchmark. If every benchmark passed and one such page is found, the summary says "1 benchmark(s) ended with an error", which is untrue.

I want to keep the reason next to the name, so `not_run` and `failed` become maps from the benchmark's name to a reason, while `ran` stays a set. I fill the maps with `emplace`, which keeps the reason of the first such run when a name comes up again, for instance with repetitions. The first error is usually the one worth reading, and the number of entries still equals the number of distinct names. The comparison of `not_run.size()` with `ran.size()` that leads to exit code 77 therefore gives the same answer as before.

Printing each error from `ReportRuns` as it happens would need less code, but those lines would be mixed with the display reporter's own output and scroll away with it. A list at the end is what is missing. For a benchmark not run, I store the message without the `kNotRun` prefix, because the heading of its list already says "not run" and repeating it under each name adds nothing.

One helper, `print_listed`, prints both lists. Its heading has the count, "benchmark" or "benchmarks", and what happened to them. Below that comes each name, with its reason indented under it. A reason passed to `SkipWithError` may have several lines, so I split it with `std::getline` and indent every line, which keeps it apart from the next name. An empty reason leaves just the name. The maps are sorted, so the benchmarks come out by name and not in the order they ran, which I find acceptable for a list to look things up in.

Take a run on the complete test desktop in which `BM_Open` ends with "kivo did not start" and `BM_Type` with "not run: no display". Today main prints "1 benchmark(s) not run on the complete test desktop of scripts/test.sh" and exits 1, without a word about `BM_Open`. With the change it prints "1 benchmark not run on the complete test desktop of scripts/test.sh:" with `BM_Type` and "no display" below. Then it prints "1 benchmark ended with an error:" with `BM_Open` and "kivo did not start", and still exits 1. Without the variable set, the first heading ends in "on this machine" instead.

For the late pages I keep the lines from `new_lines()` in a local vector, `ended_late`, and let it decide the exit code directly. Each line now says that the page ended and was reloaded after the last benchmark, which the label in `failed` was meant to express but never printed. With one such page and no failing benchmark, the run prints that line, prints no error count and returns 1 as it does now.

The exit codes need the most care, since the smoke entries rely on 77 meaning not run. I print both lists first and then return 1 if a benchmark is missing on the complete desktop, if one failed, or if `ended_late` is not empty. These are the same conditions that return 1 today, only joined. The check for 77 comes after them as before, with its own message. A run with some benchmarks not run and no error still returns 0 outside the complete desktop, now with the list. The wording of the messages does change, so it still has to be checked that no script matches the old text.

A test should pin down the mixed case on the complete desktop, with both names and both reasons on standard error and exit code 1. It should also cover a partly not-run set that exits 0 with its list, a wholly not-run set that exits 77, a reason of two lines, and a late ended page that exits 1 without being counted as a benchmark.

@@ -5,7 +5,9 @@
 // a filter that matches no benchmark fails. On the complete test desktop of scripts/test.sh
 // (KIVO_TEST_DESKTOP_COMPLETE=1) nothing may be missing: a benchmark not run there fails. A kivo
 // a benchmark started whose page was reloaded after its web process ended (kivo_stderr.hpp)
-// fails the benchmark that ran meanwhile: its figures are of a crashed and restarted page.
+// fails the benchmark that ran meanwhile: its figures are of a crashed and restarted page. One
+// found only after the last benchmark's report fails the run. At the end the benchmarks that were
+// not run and those that failed are listed on standard error, each with its reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,19 +71,34 @@
       const std::string name = run.benchmark_name();
       ran.insert(name);
       if (!run.error_occurred) continue;
-      if (run.error_message.rfind(kivo::bench::kNotRun, 0) == 0) not_run.insert(name);
-      else failed.insert(name);
+      if (run.error_message.rfind(kivo::bench::kNotRun, 0) == 0)
+        not_run.emplace(name, run.error_message.substr(kivo::bench::kNotRun.size()));
+      else
+        failed.emplace(name, run.error_message);
     }
     shown_->ReportRuns(runs);
   }
   void Finalize() override { shown_->Finalize(); }
 
-  std::set<std::string> ran, not_run, failed;
+  std::set<std::string> ran;
+  // By the benchmark's name, the reason its first such run gave (for not_run without kNotRun).
+  std::map<std::string, std::string> not_run, failed;
   EndedPages ended_pages;
 
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> shown_;
 };
+
+// Says on standard error how many benchmarks are `listed` and what became of them, then names
+// each with its reason indented below it; a reason may have several lines.
+void print_listed(const std::map<std::string, std::string>& listed, const char* what) {
+  std::fprintf(stderr, "%zu benchmark%s %s:\n", listed.size(), listed.size() == 1 ? "" : "s", what);
+  for (const auto& [name, reason] : listed) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+    std::istringstream lines(reason);
+    for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -92,24 +109,23 @@
   const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // What the kivos said after the last benchmark's report.
-  for (const std::string& line : reporter.ended_pages.new_lines()) {
-    std::fprintf(stderr, "a page of kivo ended and was reloaded: %s\n", line.c_str());
-    reporter.failed.insert("(after the last benchmark)");
-  }
+  const std::vector<std::string> ended_late = reporter.ended_pages.new_lines();
+  for (const std::string& line : ended_late)
+    std::fprintf(stderr, "a page of kivo ended and was reloaded after the last benchmark: %s\n", line.c_str());
   if (matched == 0) {
     std::fprintf(stderr, "no benchmark matches the filter %s\n", benchmark::GetBenchmarkFilter().c_str());
     return 1;
   }
   const char* complete = std::getenv("KIVO_TEST_DESKTOP_COMPLETE");
-  if (!reporter.not_run.empty() && complete != nullptr && std::strcmp(complete, "1") == 0) {
-    std::fprintf(stderr, "%zu benchmark(s) not run on the complete test desktop of scripts/test.sh\n",
-                 reporter.not_run.size());
-    return 1;
+  const bool on_complete = complete != nullptr && std::strcmp(complete, "1") == 0;
+  // Both lists before any exit: what was not run must not hide what failed.
+  if (!reporter.not_run.empty()) {
+    print_listed(reporter.not_run, on_complete ? "not run on the complete test desktop of scripts/test.sh"
+                                               : "not run on this machine");
   }
-  if (!reporter.failed.empty()) {
-    std::fprintf(stderr, "%zu benchmark(s) ended with an error\n", reporter.failed.size());
-    return 1;
-  }
+  if (!reporter.failed.empty()) print_listed(reporter.failed, "ended with an error");
+  const bool missing = on_complete && !reporter.not_run.empty();
+  if (missing || !reporter.failed.empty() || !ended_late.empty()) return 1;
   if (!reporter.ran.empty() && reporter.not_run.size() == reporter.ran.size()) {
     std::fprintf(stderr, "no benchmark could run on this machine: not run\n");
     return 77;
